While an operator draws, moves or stretches a schedule bar with the mouse, the bar's exact times reach screen readers only. A sighted operator has to estimate them by eye. We want the bar's current from and to times shown next to the mouse pointer whenever such a drag changes them, and gone on release. Keyboard moves and what screen readers get stay the same.

Today each change of a `ScheduleBar`'s value, structure or state repaints its widget and passes `span(bar_, bar_.Start, bar_.Finish)` to `accessible::setValue`. The exact times therefore exist as text at every step of a drag, but only assistive technology receives them. Someone dragging an end with the mouse has just the painted bar to go by. The binder is a good place to close this gap, because it already builds the text and already receives presses, drags and releases.

The obvious spot to show a tip would be `onDrag`, right after `act`. That is not safe: `Host` documents that `act` must be the caller's last action, since the window may no longer exist after it. Showing the tip before `act` would be safe but would give the times from before the step. So I let `update` show it: it runs when the model reports a new value, and by then `bar_` holds that value. If a step changes `Start` and `Finish` one after the other, the second change replaces the tip's text, so the last text has both new ends.

`update` also runs for keyboard moves and for changes made by code, and those should not open a tip at the pointer. I therefore need to know whether the mouse button is held on this bar, and `ScheduleBar` keeps its grip private. A `bool` in the binder is enough: `onPress` sets it before calling `act`, and `onRelease` clears it and hides the tip, also before `act`. I show the tip only for `Aspect::Value`, so a change of `Locked` or of the slot count during a press does not open one. `QToolTip::showText` with `QCursor::pos()` suits this, as it replaces the text of a visible tip and leaves the widget's own `toolTip` untouched.

Take a bar from 08:00 AM to 10:00 AM whose end is dragged to 11:00 AM. Under the present lines the accessible value becomes "08:00 AM to 11:00 AM" and nothing but the painted bar changes on screen. Under the new lines the accessible value is the same, and that text also appears at the pointer until the button is released. If an arrow key moves the same bar with no button held, the flag is false and only the painted bar and the accessible value change, as now. A press that changes no time, for example on a locked bar, shows no tip, because no new value is reported.

One case remains imperfect. If a handler opens a dialog in the middle of a drag and the release never reaches the widget, the flag stays set until the next release, and a change made by code could briefly show a tip. The text would still be correct, so I accept that. A test should press, drag by a slot and compare `QToolTip::text()` with the bar's times, then check that a value set after the release, or moved through `onMove`, opens no tip. Because Qt may hide a tip with a short delay, the test should wait for it to disappear instead of checking at once.

@@ -1,8 +1,12 @@
 /*
  * Binds a Ruler and a ScheduleBar to their widgets. Model changes repaint the widget and set its
  * accessible value to a "from to" text of times built by span. The bar widget's callbacks carry
- * presses, drags, releases and keyboard moves to the ScheduleBar through act.
+ * presses, drags, releases and keyboard moves to the ScheduleBar through act. While the mouse
+ * changes the bar, a tip at the pointer shows the same text.
  */
+#include <QCursor>
+#include <QToolTip>
+
 #include "desktop/accessible.h"
 #include "desktop/binder.h"
 #include "desktop/qtext.h"
@@ -36,9 +40,17 @@
   ScheduleBarBinder(ScheduleBar& bar, Host& host, ScheduleBarWidget& widget)
       : Binder(bar, host, widget), bar_(bar), widget_(widget) {
     // Each callback captures this, which is why the destructor clears them.
-    widget.onPress = [this](double place) { act([this, place] { bar_.press(place); }); };
+    // What they do for the tip comes before act, which must be their last action.
+    widget.onPress = [this](double place) {
+      pressed_ = true;
+      act([this, place] { bar_.press(place); });
+    };
     widget.onDrag = [this](double place) { act([this, place] { bar_.dragTo(place); }); };
-    widget.onRelease = [this] { act([this] { bar_.release(); }); };
+    widget.onRelease = [this] {
+      pressed_ = false;
+      QToolTip::hideText();
+      act([this] { bar_.release(); });
+    };
     widget.onMove = [this](ScheduleBarWidget::Part part, int slots) {
       act([this, part, slots] { move(part, slots); });
     };
@@ -54,7 +66,10 @@
   void update(Aspect aspect) override {
     if (aspect == Aspect::Value || aspect == Aspect::Structure || aspect == Aspect::State) {
       widget_.update();
-      accessible::setValue(widget_, span(bar_, bar_.Start, bar_.Finish));
+      const QString times = span(bar_, bar_.Start, bar_.Finish);
+      accessible::setValue(widget_, times);
+      // Keyboard moves and changes by code show no tip: the pointer may be anywhere then.
+      if (pressed_ && aspect == Aspect::Value) QToolTip::showText(QCursor::pos(), times, &widget_);
     }
     // The tip tells how the bar is used, until a window has one of its own.
     if (aspect == Aspect::ToolTip && bar_.ToolTipText.get().empty()) return;
@@ -72,6 +87,7 @@
   }
   ScheduleBar& bar_;
   ScheduleBarWidget& widget_;
+  bool pressed_ = false;  ///< between a press of the mouse on the bar and its release
 };
 
 std::unique_ptr<Binder> bindRuler(Control& control, Host& host, QWidget* parent) {
